When a ".tem" file has a current column, each decay's channel values are divided by its own current, but a decay whose current is blank, zero or negative silently keeps its values as the file gives them. One line can then hold decays on two different scales, and the user only sees an unexplained jump along the profile. After such a file is read, the user should get a warning that says how many decays were not divided by a current and at which stations, or that no decay had a usable current. The values read stay as they are.

RowDecay builds one decay from one complete row. When tem.HasCurrent is set it reads the current from the row's own cell, and inside the channel loop it divides each value by that current only if `current > 0`. When the test fails, the value goes into the sample exactly as the file has it, and nothing in the function or in what it returns records which of the two happened.

That is a sensible fallback for a single decay, because dividing by zero or by a negative current would be worse. The trouble is that the decision is made per row. One file can therefore give some decays in units per ampere and others in raw units, and they all end up in the same profile. With a current of 20, the two scales differ by a factor of 20.

Take four stations, 100, 110, 120 and 130, each with 10 in channel 1, and currents of 5, 0, blank and 5. A blank cell probably reads as NullValue, which is negative, so it fails the test just as the 0 does. The present code gives observed values of 2, 10, 10 and 2 without a word. On a chart this looks like an anomaly at stations 110 and 120, while the ground has nothing to do with it.

With the change the values are still 2, 10, 10 and 2, but a warning follows. It says that decays without a current above 0 number 2 of 4, that their channel values are read as they stand in the file while those of the other decays are divided by the current, and it ends with "Stations: 110 to 120." The user can then go to the right rows of the file and correct the current, or disregard that stretch.

I considered dropping these decays or storing null values for them. Either would change what existing sections show, and a raw decay still has a usable shape even when its level is wrong. Borrowing the current of a neighbouring station would be a guess that the file does not support. A notice leaves the data alone and tells the user what they need to know, and the "EM decays" caption with MessageKind::Warning already suits this kind of message.

RowDecay is the right place to record the outcome, since it is where the division is decided and both readers go through it. I turn the condition into one named bool, divided, use it in the channel loop, and hand the same bool to a small collector, CurrentCheck, together with the finished decay's Station. The report therefore cannot drift away from what was actually done to the values. A file without a current column adds nothing to the collector, so it gives no warning.

The warning should name stations rather than rows. In ReadDecays the row index walks backwards when section.Reversed is set, and a table row is probably not the same as a line number in the file, so a row number would be hard for the user to look up. A station number is what the user sees along the line, and it means the same in whichever direction the rows were taken.

A current that drops out usually affects a stretch of neighbouring stations, so a plain list would be long and hard to read. UndividedStretches sorts the recorded stations and joins neighbours into ranges such as "110 to 120". Neighbour here means the next station that has a decay in the file, not the next whole number, so the station spacing does not matter. To find where a stretch ends it needs the divided decays as well, which is why CurrentCheck keeps a station and a bool for every decay. That is small beside the samples each decay already holds.

Components need some care, because a station can have several decays, each with its own current. The pairs sort by station and then by the bool, and false comes before true, so a decay that was not divided comes first among those of its station. Keeping only the first entry per station marks the station as affected when any of its decays is. If station 100 has one component with a current of 4 and another with 0, the count takes one decay as not divided, and station 100 is named once.

Two cases need different handling in the text. If no decay in the file has a current above 0, all of them are on the same scale and a station list would just name the whole line, so the message says instead that the file has a current column but no decay has a current above 0 in it. At the other extreme, a current that flickers on and off could produce hundreds of stretches, so only the first 8 are written out, followed by how many more there are.

Both reading routes have to give the same warning. ReadDecays reports directly after shortRows.Report, and ReadDecaysByLine directly after shortRowsSeen.Report, so the order of notices is the same in both. Because the stations are sorted before they are listed, the line-by-line route needs no reversal of its collector. Rows that were cut short never reach RowDecay in either route, so they are not part of the count and remain a matter for the short-row notice.

ReadDecaysByLine can probably give up on a failed read and leave the file to ReadDecays. Its CurrentCheck is a local variable and reports only at the very end, next to the point where the decays are handed to the profile, so an abandoned read should not produce a warning of its own and the second route then gives the only one. The signatures of ReadTEMDecays and ReadTEMDecaysAsTable do not change, so the section loaders that call them need no attention.

A test should read the four-station example through both routes, compare the observed values with 2, 10, 10 and 2, and check that each route gives one warning with the same text, naming 2 of 4 decays and "110 to 120". Further cases worth pinning are a file whose currents are all positive and a file with no current column, neither of which may give this warning, and a file whose currents are all 0, which should give the form without stations.

I would also cover a file in descending station order, where the text should match that of the ascending file, a station with only one of two components lacking a current, and a file with nine separate stretches, where the list should end in "and 1 more". One thing remains to be checked: an existing test with a zero or blank current may count the messages shown, since such a file now gives one more.

@@ -73,16 +73,86 @@
     return WantedCells(wanted);
 }
 
-// The decay of a row read whole.
-EMDecay RowDecay(const WantedCells &cells, const TEMHeader &tem, size_t channels)
+// The stretches of neighbouring stations with a decay not divided by its current, ascending and the
+// first few only: "1200 to 1450, 1700". Each pair is a decay's station and whether its values were
+// divided.
+std::string UndividedStretches(std::vector<std::pair<int32_t, bool>> decays)
+{
+    constexpr size_t MaxShown = 8;
+    // Of one station's decays (one per component) those not divided sort first; the first one stands
+    // for the station.
+    std::sort(decays.begin(), decays.end());
+    decays.erase(std::unique(decays.begin(), decays.end(),
+                             [](const auto &a, const auto &b) { return a.first == b.first; }),
+                 decays.end());
+    const auto divided = [](const std::pair<int32_t, bool> &decay) { return decay.second; };
+    std::string text;
+    size_t stretches = 0;
+    auto from = std::find_if_not(decays.begin(), decays.end(), divided);
+    while (from != decays.end()) {
+        const auto to = std::find_if(from, decays.end(), divided);
+        if (++stretches <= MaxShown) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(from->first);
+            if (to - from > 1)
+                text += " to " + std::to_string((to - 1)->first);
+        }
+        from = std::find_if_not(to, decays.end(), divided);
+    }
+    if (stretches > MaxShown)
+        text += " and " + std::to_string(stretches - MaxShown) + " more";
+    return text;
+}
+
+// What became of the decays of a file with a current column: a decay's values are divided by its own
+// current, but stay as they are when that is not above 0. The line then holds values of two scales,
+// which the decays themselves do not tell, so a notice says where. The notice is the same whichever
+// way the rows are read.
+class CurrentCheck {
+public:
+    void Add(int32_t station, bool divided)
+    {
+        decays_.emplace_back(station, divided);
+        if (!divided)
+            ++undivided_;
+    }
+
+    // Shows the notice when the values of a decay were not divided.
+    void Report(const std::string &temFile) const
+    {
+        if (undivided_ == 0)
+            return;
+        std::string text = temFile + ":\n";
+        if (undivided_ == decays_.size())
+            text += "the file has a current column, but no decay has a current above 0 in it; the "
+                    "channel values are read as they stand in the file.";
+        else
+            text += "decays without a current above 0: " + std::to_string(undivided_) + " of " +
+                    std::to_string(decays_.size()) +
+                    "; their channel values are read as they stand in the file, those of the other "
+                    "decays are divided by the current. Stations: " +
+                    UndividedStretches(decays_) + ".";
+        ShowMessage(text, "EM decays", MessageKind::Warning);
+    }
+
+private:
+    std::vector<std::pair<int32_t, bool>> decays_; // station, and whether its values were divided
+    size_t undivided_ = 0;
+};
+
+// The decay of a row read whole. For a file with a current column, currents learns whether the values
+// were divided by the row's current.
+EMDecay RowDecay(const WantedCells &cells, const TEMHeader &tem, size_t channels, CurrentCheck &currents)
 {
     std::string component = tem.HasComponent ? std::string(cells.Text(TComponent)) : "Default";
     const float current = tem.HasCurrent ? cells.Number(TCurrent) : NullValue;
+    const bool divided = tem.HasCurrent && current > 0;
     std::vector<EMDecayPoint> samples;
     samples.reserve(channels);
     for (size_t c = 0; c < channels; ++c) {
         float v = cells.Number(TFirstChannel + c);
-        if (tem.HasCurrent && current > 0)
+        if (divided)
             v /= current;
         samples.emplace_back(true, 1.0f, v, 0.0f, 0.5f, 1.0f);
     }
@@ -92,6 +162,8 @@
     decay.Values.assign(DecayValueCount, NullValue);
     decay.Component = std::move(component);
     decay.HasModel = false;
+    if (tem.HasCurrent)
+        currents.Add(decay.Station, divided);
     return decay;
 }
 
@@ -118,6 +190,7 @@
     const int rows = grid.RowCount - first;
     profile.Decays.reserve(profile.Decays.size() + static_cast<size_t>(std::max(rows, 0)));
     ShortRows shortRows;
+    CurrentCheck currents;
     for (int i = 0; i < rows; ++i) {
         const int row = section.Reversed ? grid.RowCount - 1 - i : first + i;
         if (!cells.Read(grid, row)) {
@@ -127,11 +200,12 @@
                 shortRows.Add(row);
             continue;
         }
-        EMDecay decay = RowDecay(cells, tem, channels);
+        EMDecay decay = RowDecay(cells, tem, channels, currents);
         section.ComponentCounts[decay.Component] += 1;
         profile.AddDecay(std::move(decay));
     }
     shortRows.Report(temFile);
+    currents.Report(temFile);
     // Rows of a file that is not in station order still give an ascending profile.
     profile.SortByStation();
 }
@@ -204,6 +278,7 @@
     std::vector<EMDecay> decays;
     std::vector<int> shortRows;
     std::vector<float> stations; // of every row after the header
+    CurrentCheck currents;
     std::unordered_set<std::string> components;
     std::string lastComponent;
     const size_t channels = StartDecays(section, head, temFile);
@@ -216,7 +291,7 @@
                 components.insert(lastComponent);
             }
         if (whole)
-            decays.push_back(RowDecay(cells, tem, channels));
+            decays.push_back(RowDecay(cells, tem, channels, currents));
         else if (cells.Count() > 0)
             shortRows.push_back(row);
     };
@@ -254,6 +329,7 @@
     for (const EMDecay &decay : decays)
         section.ComponentCounts[decay.Component] += 1;
     shortRowsSeen.Report(temFile);
+    currents.Report(temFile);
     section.EMProfile->AddDecaysInStationOrder(std::move(decays));
     return true;
 }
